A wrong table entry or constant in the checksum code compiles cleanly today. It shows up only when a test happens to touch it, or when a PNG or zlib stream is rejected, and a cross-compiled build may never run the tests. Make the build itself stop if the eight-byte CRC path disagrees with the byte-by-byte path, if the CRC-32 of the digits "123456789" is not 0xCBF43926, or if the Adler-32 run length is not the largest that keeps the sums within 32 bits. Checksum results and the existing function signatures must stay as they are.

The CRC tables are already built at compile time through kCrc, but nothing at compile time looks at what they contain. The loop in crc32 takes eight bytes per pass and combines one lookup from each of kCrc[7] down to kCrc[0], while the trailing loop uses kCrc[0] alone. These two routes have to give the same answer for the same bytes, and at present that is an unstated assumption. A mistake in a shift, a table index or the table construction is still valid C++, so the compiler accepts it.

The Adler-32 side has the same weakness in a smaller form. The comment on kRun says that it is the largest run before the sums must be reduced, but 5552 is just a number that somebody could change. If it were 5553, a run of bytes of 255 starting from sums of 65520 would bring b to 4296171735. That does not fit in a std::uint32_t, so b would wrap to 1204439. Ordinary image data would probably never reach that, which makes it a poor candidate for discovery by chance.

The test suite already takes crc32 of the nine digits. That is useful, but those nine bytes use one entry from each table and a second one from kCrc[0], so a damaged entry elsewhere goes unnoticed. It also helps only where the tests are run. Since the tables exist as constants during compilation, I can put the checks there, at no run-time cost.

The obvious route would be to mark crc32 itself constexpr and assert on it. The header declares it without constexpr, and a definition may not add that later, so this would need a change outside this code. Writing a second copy of the loop just for the check is worse, because the copy could be right while the real loop is wrong. I therefore move the two steps into constexpr helpers, crc_eight and crc_byte, and let crc32 call them. The assertions then exercise the same expressions that run in production.

One assertion fixes the absolute answer and the other fixes the agreement between the paths. For the digits, crc_eight takes the first eight bytes and crc_byte takes the ninth, and the inverted result must be 0xCBF43926. The present loops compute that same value for this input, but nothing in the build demands it. With the helpers in place, a mistyped polynomial changes the result and compilation stops. This known value is needed because two paths built on the same wrong polynomial could still agree with each other.

For the agreement check I feed the eight values n to n + 7, wrapped to a byte, for each n below 256. Every byte position then sees every possible value, so each of the eight tables is read at every index. With n = 250, for example, the bytes are 250 to 255 followed by 0 and 1. Using different bytes within a group also matters, because eight equal bytes would hide two swapped tables. That is 256 groups of eight steps, which should sit well within the usual compiler limits on constant evaluation.

For Adler-32 I state the worst case as a formula next to the constants. With b starting at kBase - 1, a run of length run adds kBase - 1 once per byte, plus 255 times the sum of 1 to run. For 5552 this gives 4294690200, which fits, and for 5553 it gives the overflowing value above. The assertion checks both sides, so it backs the word "largest" in the comment as well as the safety of the limit. The arithmetic is done in std::uint64_t, since a 32-bit formula would wrap in exactly the case it must detect.

Callers should see no difference: the lookup expressions move as they are, p and n advance as before, and crc32 still returns ~c. The helpers are small enough that I expect them to be inlined, though this is worth confirming in an optimised build. The assertions serve as the new tests, and the existing check on the nine digits still covers the public function, including its own inversion and loop handling. The opening comment should also mention the checks, so that a failed build is easy to understand.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC-32 used by PNG chunks and the Adler-32 used by zlib streams. Both functions
  * take the checksum so far and return one that can be passed back in, so data may be handled in
- * pieces. The CRC tables are built at compile time and need no setup call.
+ * pieces. The CRC tables are built at compile time and need no setup call. They are also checked
+ * then, as is the Adler-32 run length, so that a wrong constant stops the build.
  */
 #include <array>
 
@@ -29,6 +30,42 @@
 
 constexpr auto kCrc = make_crc_tables();
 
+// Both steps take and return the running CRC in its inverted form.
+constexpr std::uint32_t crc_byte(std::uint32_t c, std::uint8_t byte) {
+    return kCrc[0][(c ^ byte) & 0xff] ^ (c >> 8);
+}
+
+constexpr std::uint32_t crc_eight(std::uint32_t c, const std::uint8_t* p) {
+    // Building the words byte by byte keeps the result independent of the machine's byte order.
+    // Only the first four bytes mix with the running CRC.
+    const std::uint32_t lo =
+        c ^ (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24));
+    const std::uint32_t hi = p[4] | (p[5] << 8) | (p[6] << 16) | (std::uint32_t{p[7]} << 24);
+    // The first byte has seven more after it, hence table 7; the last has none, hence table 0.
+    return kCrc[7][lo & 0xff] ^ kCrc[6][(lo >> 8) & 0xff] ^ kCrc[5][(lo >> 16) & 0xff] ^
+           kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xff] ^ kCrc[2][(hi >> 8) & 0xff] ^
+           kCrc[1][(hi >> 16) & 0xff] ^ kCrc[0][hi >> 24];
+}
+
+// Whether both steps agree on groups of bytes that reach every entry of every table.
+constexpr bool crc_steps_agree() {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::array<std::uint8_t, 8> bytes{};
+        std::uint32_t c = ~0U;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(n + i);
+            c = crc_byte(c, bytes[i]);
+        }
+        if (crc_eight(~0U, bytes.data()) != c) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_byte(crc_eight(~0U, kDigits.data()), kDigits[8]) == 0xCBF43926U,
+              "CRC-32 does not give its standard check value");
+static_assert(crc_steps_agree(), "the eight-byte CRC step differs from eight single steps");
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
@@ -38,19 +75,11 @@
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
     while (n >= 8) {
-        // Building the words byte by byte keeps the result independent of the machine's byte
-        // order. Only the first four bytes mix with the running CRC.
-        const std::uint32_t lo =
-            c ^ (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24));
-        const std::uint32_t hi = p[4] | (p[5] << 8) | (p[6] << 16) | (std::uint32_t{p[7]} << 24);
-        // The first byte has seven more after it, hence table 7; the last has none, hence table 0.
-        c = kCrc[7][lo & 0xff] ^ kCrc[6][(lo >> 8) & 0xff] ^ kCrc[5][(lo >> 16) & 0xff] ^
-            kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xff] ^ kCrc[2][(hi >> 8) & 0xff] ^
-            kCrc[1][(hi >> 16) & 0xff] ^ kCrc[0][hi >> 24];
+        c = crc_eight(c, p);
         p += 8;
         n -= 8;
     }
-    while (n-- > 0) c = kCrc[0][(c ^ *p++) & 0xff] ^ (c >> 8);
+    while (n-- > 0) c = crc_byte(c, *p++);
     return ~c;
 }
 
@@ -58,6 +87,12 @@
     constexpr std::uint32_t kBase = 65521;
     // The largest run before the sums must be reduced to stay within 32 bits.
     constexpr std::size_t kRun = 5552;
+    // What b reaches after a run of bytes of 255 that starts from the largest reduced sums.
+    constexpr auto peak = [](std::uint64_t run) {
+        return (kBase - 1) * (run + 1) + 255 * (run * (run + 1) / 2);
+    };
+    static_assert(peak(kRun) <= 0xffffffffU && peak(kRun + 1) > 0xffffffffU,
+                  "kRun is not the largest run that fits in 32 bits");
     std::uint32_t a = adler & 0xffff;
     std::uint32_t b = adler >> 16;
     const std::uint8_t* p = data.data();
